DumpPart writes a whole statement part in one very long function: the header line with its long run of flags, then the columns, sources, joins, conditions, updates, definitions, indexes, stop words and character sets. A reader who wants to check or extend one clause has to find it among all the others, and the same few lines for drawing an expression recur from clause to clause. Please restructure it so that each clause can be read and changed by itself and the order of the clauses is visible at a glance. The dump text must stay exactly the same, because tests compare it.

DumpPart does two jobs at once. It decides the order in which the clauses of a part appear, and it also knows how each clause is drawn. Both are spread over one body that starts with the header line and ends with the two character sets. To answer a simple question, such as whether "group" comes before "having", I have to read past the drawing code of everything in between.

The second weakness is repetition. The join, where, having and value branches each declare a string, call Picture with depth 0 and paste the result into a line. ColumnNode and ExpressionPicture do the same, the result column does it conditionally, and IndexLine passes the same 0 while it appends to its list. That makes eight places that have to know that a root has depth 0, although the depth parameter concerns only the recursion inside Picture.

The constraint is the text. The dump is a test tool: QueryStatementTest compares the dumps of two statements, and SqlTestSupport.h keeps the result of DumpStatement in r.Dump, so other tests probably check literal lines of it. I therefore treat the output as fixed byte for byte, including the order of the flags, the two-space indentation and the places where a missing tree shows as "-".

The shape I choose is one free function per clause, each taking the query, the part numbers where it needs them, and the string to append to. DumpPart keeps its name and signature and becomes a list of calls, so the order of the clauses can be read there directly. DumpQuery and DumpStatement probably need no change for that, since they only call DumpPart.

A writer class that holds the part numbers and the output string would also work and would shorten the argument lists. I decide against it because the only state would be two references, and every statement that appends to out would have to be respelled and realigned for a member name. With an out parameter the bodies of the clauses stay as they are, and appending to a caller's string is already how Picture works.

For the repeated drawing I put a small function, PictureText, directly behind Picture. It starts at depth 0 and returns the text. Join, value, ColumnNode, IndexLine and ExpressionPicture can then use the result as a plain expression. The result column keeps its test, because a plain column must leave the expression empty so that the "expression" item is dropped.

Where and having differ only in their word and their tree, so one function, DumpCondition, serves both. It has to keep the null test. PictureText gives "-" for a null tree, so without the test a statement that has no WHERE would gain the line "  where -". The comment that explains this moves along with the test. A join is the opposite case: its missing condition is meant to show as "-", so DumpJoins calls PictureText without any test.

Take a part whose WhereExpression is the tree for a = 1 and whose HavingExpression is null. Today the where branch fills a local string with "(a = 1)" and appends "  where (a = 1)" and a line break, while the having branch is skipped. In the new form DumpCondition is called twice. The first call builds the same line from "  ", "where", a blank and the picture, and the second call returns without output. The group lines still fall between the two calls.

The header needs a little more than a move. Its chain mixes values that have defaults with 34 flags, and the flags need no logic at all, just a name and a byte field. I turn them into a table of names and member pointers, kPartFlags, and loop over it after the last Number call. The table keeps the order of the present calls, so a part with Distinct and HasWhere set still ends in flags=Distinct,HasWhere.

The table also tightens a detail. Its member pointers are declared for std::uint8_t fields of TDataQueryFields, so a wider field such as UserMinorVersion, which has 16 bits, cannot be entered as a flag by mistake, because the code would not compile. RequestLive is a member of TDataQuery itself and not of TDataQueryFields, but it is printed as a number in the header and is not a flag, so it does not need a place in the table.

The character sets are drawn by a lambda inside DumpPart today, which lets the two sets share the same drawing code. As a function it needs the output string as a parameter and otherwise keeps its logic: an empty set returns early, and the loop starts at 1 and uses an int counter. A SpaceChars set that holds the blank and the hyphen gives "  space chars ' -'" before and after, since the members are still visited in the order of their codes.

The remaining clauses are moved with small adjustments. Targets and values stay together in one function, because the comment about lists of different lengths concerns both of them. The index lines and the text index line also share a function. Stop words still depend on StopWordsGiven and not on the count, so a list that was given without words still prints its line.

Some comments need attention. The comment at the top of the file says that DumpPart itself writes a line per column, source and join, which would now describe its helpers, so I reword it. Comments that explained a whole loop move above the function that now holds that loop, and the remark about absent clauses stays with DumpPart, where the reader sees the complete sequence.

Since the text must not move, the useful test is a literal one. It should dump a SELECT that has an expression column, a join, WHERE, GROUP BY, HAVING and ORDER BY and compare the complete string, because that pins the order of the calls as well as each line. A second case should set several flags far apart in the table, for example IsSubQuery, InMemory and StopWordsGiven, and expect them in that order. A third should have no WHERE and no HAVING and check that neither word appears.

@@ -1,7 +1,7 @@
 /*
  * Renders a parsed SQL statement as indented plain text. The three functions at the end number the
- * statement's parts and pass that map down; DumpPart writes one header line per part and then a
- * line per column, source, join, condition and so on. Picture turns expression trees into text by
+ * statement's parts and pass that map down; DumpPart writes one part by calling one function per
+ * clause, each adding its own lines to the text. Picture turns expression trees into text by
  * recursion, and TLine assembles lines while leaving out values at their defaults, so what appears
  * is what differs. Output is appended to a caller's string, and the query structures are read
  * without being changed.
@@ -139,6 +139,13 @@
   }
 }
 
+// The picture of a whole tree as a string of its own; "-" for a missing tree.
+std::string PictureText(const TExpToken* tree, const TPartNumbers& parts) {
+  std::string out;
+  Picture(tree, parts, 0, out);
+  return out;
+}
+
 // One line of "name=value" items and flags.
 class TLine {
  public:
@@ -179,8 +186,7 @@
 // The type details follow the picture when the node has a data type. Type 1, subtype 2 and size 20
 // on column a give "a type=1/2 size=20"; zero parts are left out.
 std::string ColumnNode(const TExpToken* node, const TPartNumbers& parts) {
-  std::string out;
-  Picture(node, parts, 0, out);
+  std::string out = PictureText(node, parts);
   if (node != nullptr && node->DataType != 0) {
     out += " type=" + std::to_string(node->DataType);
     if (node->SubType != 0) out += "/" + std::to_string(node->SubType);
@@ -196,7 +202,7 @@
   // column is drawn on its own here.
   for (const TExpToken* c = index.Columns; c != nullptr; c = c->NextArgument) {
     if (!columns.empty()) columns += ", ";
-    Picture(c, parts, 0, columns);
+    columns += PictureText(c, parts);
   }
   // The columns go on a second, deeper indented line, which is left out for an index without
   // columns, as when one is dropped by name.
@@ -213,9 +219,53 @@
          (columns.empty() ? "" : "    columns " + columns + "\n");
 }
 
-// Writes one part: the header line first, then its clauses in a fixed order. Clauses that are
-// absent add no line, so an empty list or null tree needs no marker.
-void DumpPart(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
+// A flag of the header line: the name it is printed under and the byte that holds it.
+struct TPartFlag {
+  const char* Name;
+  std::uint8_t TDataQueryFields::*Value;
+};
+
+// The flags of the header line, printed in this order.
+constexpr TPartFlag kPartFlags[] = {
+    {"IsSubQuery", &TDataQueryFields::IsSubQuery},
+    {"IsUnionPart", &TDataQueryFields::IsUnionPart},
+    {"Parenthesised", &TDataQueryFields::Parenthesised},
+    {"Distinct", &TDataQueryFields::Distinct},
+    {"SelectAll", &TDataQueryFields::SelectAll},
+    {"HasAverage", &TDataQueryFields::HasAverage},
+    {"HasExpressionColumns", &TDataQueryFields::HasExpressionColumns},
+    {"MultipleSources", &TDataQueryFields::MultipleSources},
+    {"HasWhere", &TDataQueryFields::HasWhere},
+    {"HasGroupBy", &TDataQueryFields::HasGroupBy},
+    {"HasHaving", &TDataQueryFields::HasHaving},
+    {"HavingGiven", &TDataQueryFields::HavingGiven},
+    {"HasOrderBy", &TDataQueryFields::HasOrderBy},
+    {"OrderByNoCase", &TDataQueryFields::OrderByNoCase},
+    {"HasUnion", &TDataQueryFields::HasUnion},
+    {"InMemory", &TDataQueryFields::InMemory},
+    {"InsertFromSelect", &TDataQueryFields::InsertFromSelect},
+    {"WithLocks", &TDataQueryFields::WithLocks},
+    {"NoJoinOptimize", &TDataQueryFields::NoJoinOptimize},
+    {"LanguageGiven", &TDataQueryFields::LanguageGiven},
+    {"SortGiven", &TDataQueryFields::SortGiven},
+    {"Encrypted", &TDataQueryFields::Encrypted},
+    {"EncryptedGiven", &TDataQueryFields::EncryptedGiven},
+    {"DescriptionGiven", &TDataQueryFields::DescriptionGiven},
+    {"BlobBlockSizeGiven", &TDataQueryFields::BlobBlockSizeGiven},
+    {"UserMajorGiven", &TDataQueryFields::UserMajorGiven},
+    {"UserMinorGiven", &TDataQueryFields::UserMinorGiven},
+    {"NoAutoInc", &TDataQueryFields::NoAutoInc},
+    {"NoBackup", &TDataQueryFields::NoBackup},
+    {"CommitIntervalGiven", &TDataQueryFields::CommitIntervalGiven},
+    {"CommitFlush", &TDataQueryFields::CommitFlush},
+    {"IfExists", &TDataQueryFields::IfExists},
+    {"IfNotExists", &TDataQueryFields::IfNotExists},
+    {"StopWordsGiven", &TDataQueryFields::StopWordsGiven},
+};
+
+// The header line: number and kind of the part, the values that differ from their defaults, and
+// the flags that are set.
+void DumpHeader(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   // A freshly made set of fields supplies the defaults, so a changed default in TDataQueryFields
   // is followed here without an edit.
   const TDataQueryFields defaults;
@@ -234,53 +284,26 @@
       .Number("UserMinorVersion", q.UserMinorVersion, defaults.UserMinorVersion)
       .Number("LastAutoInc", q.LastAutoInc, defaults.LastAutoInc)
       .Number("CommitInterval", q.CommitInterval, defaults.CommitInterval)
-      .Number("UnionAll", q.UnionAll, defaults.UnionAll)
-      .Flag("IsSubQuery", q.IsSubQuery)
-      .Flag("IsUnionPart", q.IsUnionPart)
-      .Flag("Parenthesised", q.Parenthesised)
-      .Flag("Distinct", q.Distinct)
-      .Flag("SelectAll", q.SelectAll)
-      .Flag("HasAverage", q.HasAverage)
-      .Flag("HasExpressionColumns", q.HasExpressionColumns)
-      .Flag("MultipleSources", q.MultipleSources)
-      .Flag("HasWhere", q.HasWhere)
-      .Flag("HasGroupBy", q.HasGroupBy)
-      .Flag("HasHaving", q.HasHaving)
-      .Flag("HavingGiven", q.HavingGiven)
-      .Flag("HasOrderBy", q.HasOrderBy)
-      .Flag("OrderByNoCase", q.OrderByNoCase)
-      .Flag("HasUnion", q.HasUnion)
-      .Flag("InMemory", q.InMemory)
-      .Flag("InsertFromSelect", q.InsertFromSelect)
-      .Flag("WithLocks", q.WithLocks)
-      .Flag("NoJoinOptimize", q.NoJoinOptimize)
-      .Flag("LanguageGiven", q.LanguageGiven)
-      .Flag("SortGiven", q.SortGiven)
-      .Flag("Encrypted", q.Encrypted)
-      .Flag("EncryptedGiven", q.EncryptedGiven)
-      .Flag("DescriptionGiven", q.DescriptionGiven)
-      .Flag("BlobBlockSizeGiven", q.BlobBlockSizeGiven)
-      .Flag("UserMajorGiven", q.UserMajorGiven)
-      .Flag("UserMinorGiven", q.UserMinorGiven)
-      .Flag("NoAutoInc", q.NoAutoInc)
-      .Flag("NoBackup", q.NoBackup)
-      .Flag("CommitIntervalGiven", q.CommitIntervalGiven)
-      .Flag("CommitFlush", q.CommitFlush)
-      .Flag("IfExists", q.IfExists)
-      .Flag("IfNotExists", q.IfNotExists)
-      .Flag("StopWordsGiven", q.StopWordsGiven);
+      .Number("UnionAll", q.UnionAll, defaults.UnionAll);
+  for (const TPartFlag& flag : kPartFlags) head.Flag(flag.Name, q.*flag.Value);
   out += head.Finish();
-  // Linked parts are named by number and not entered. Union parts point at each other in both
-  // directions, so following the links would not end.
+}
+
+// Linked parts are named by number and not entered. Union parts point at each other in both
+// directions, so following the links would not end.
+void DumpLinks(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   if (q.PreviousUnionPart != nullptr) out += "  previous " + PartName(q.PreviousUnionPart, parts) + "\n";
   if (q.NextUnionPart != nullptr) out += "  union " + PartName(q.NextUnionPart, parts) + "\n";
   if (q.InsertSource != nullptr) out += "  insert source " + PartName(q.InsertSource, parts) + "\n";
-
+}
+
+// The select list, one line per column.
+void DumpResultFields(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   for (const auto& f : q.ResultFields) {
     std::string expression;
     // A plain column is already named at the start of the line. For it the expression stays empty,
     // and Text then drops the item.
-    if (f->IsExpression || f->AggregateKind != akNone) Picture(f->Expression, parts, 0, expression);
+    if (f->IsExpression || f->AggregateKind != akNone) expression = PictureText(f->Expression, parts);
     out += TLine(Head("column", f->TableName, f->ColumnName))
                .Text("alias", f->Alias)
                .Number("aggregate", f->AggregateKind, std::uint8_t{0})
@@ -290,59 +313,67 @@
                .Flag("AliasDefaulted", f->AliasDefaulted)
                .Finish();
   }
-  // The number printed here is the one the join lines refer to. A correlation name equal to the
-  // table name says nothing new and is left out.
+}
+
+// The number printed here is the one the join lines refer to. A correlation name equal to the
+// table name says nothing new and is left out.
+void DumpSources(const TDataQuery& q, std::string& out) {
   for (const auto& s : q.SourceTables)
     out += TLine("  source " + std::to_string(s->TableNumber) + " " + s->TableName)
                .Text("corr", s->CorrelationName == s->TableName ? std::string() : s->CorrelationName)
                .Text("database", s->DatabaseName)
                .Flag("InMemory", s->InMemory)
                .Finish();
+}
+
+// One line per join: its kind, the number of its table and its condition.
+void DumpJoins(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   for (const auto& j : q.JoinExpressions) {
     static const char* const kKinds[] = {"CHAINED", "INNER", "LEFT", "RIGHT"};
-    std::string condition;
-    Picture(j->Condition, parts, 0, condition);
     // The kind is checked before it indexes the array; an unknown kind or a join without a table
     // shows as "?". Kind 2 on table 3 starts with "join LEFT 3 on", and a missing condition
     // follows as "-".
     out += std::string("  join ") + (j->Kind < 4 ? kKinds[j->Kind] : "?") + " " +
-           (j->Table != nullptr ? std::to_string(j->Table->TableNumber) : std::string("?")) + " on " + condition +
-           "\n";
-  }
-  // Tested here because Picture would draw a null tree as "-", which would look like a clause with
-  // a hole in it.
-  if (q.WhereExpression != nullptr) {
-    std::string where;
-    Picture(q.WhereExpression, parts, 0, where);
-    out += "  where " + where + "\n";
-  }
+           (j->Table != nullptr ? std::to_string(j->Table->TableNumber) : std::string("?")) + " on " +
+           PictureText(j->Condition, parts) + "\n";
+  }
+}
+
+// The line of a WHERE or HAVING clause, what being its first word. The tree is tested here because
+// Picture would draw a null one as "-", which would look like a clause with a hole in it.
+void DumpCondition(const char* what, const TExpToken* tree, const TPartNumbers& parts, std::string& out) {
+  if (tree != nullptr) out += std::string("  ") + what + " " + PictureText(tree, parts) + "\n";
+}
+
+// Column number 0 is treated as not given and is left out, here and in the order lines.
+void DumpGroupBy(const TDataQuery& q, std::string& out) {
   for (const auto& g : q.GroupByFields)
     out += TLine(Head("group", g->TableName, g->ColumnName))
                .Number("number", g->ColumnNumber, std::uint16_t{0})
                .Finish();
-  if (q.HavingExpression != nullptr) {
-    std::string having;
-    Picture(q.HavingExpression, parts, 0, having);
-    out += "  having " + having + "\n";
-  }
-  // Column number 0 is treated as not given and is left out.
+}
+
+void DumpOrderBy(const TDataQuery& q, std::string& out) {
   for (const auto& o : q.OrderByFields)
     out += TLine(Head("order", o->TableName, o->ColumnName))
                .Number("number", o->ColumnNumber, std::uint16_t{0})
                .Flag("Descending", o->Descending)
                .Finish();
-  // Targets and values come from separate lists and are printed one list after the other, each in
-  // its own order, so lists of different lengths can be seen as such.
+}
+
+// Targets and values come from separate lists and are printed one list after the other, each in
+// its own order, so lists of different lengths can be seen as such.
+void DumpUpdates(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   for (const auto& f : q.UpdateFields) {
     out += TLine(Head("target", f->TableName, f->ColumnName))
                .Text("text", f->ExpressionText)
                .Finish();
   }
-  for (const auto& v : q.UpdateValues) {
-    std::string expression;
-    Picture(v->Expression, parts, 0, expression);
-    out += "  value " + expression + "\n";
-  }
+  for (const auto& v : q.UpdateValues) out += "  value " + PictureText(v->Expression, parts) + "\n";
+}
+
+// The column definitions of CREATE TABLE and ALTER TABLE.
+void DumpCreateFields(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   for (const auto& c : q.CreateFields) {
     // The flags ending in Given tell an empty value from an absent one: Text drops an empty
     // default, but DefaultGiven still shows that the statement named one.
@@ -369,35 +400,58 @@
     if (c->Column != nullptr && c->Column->NextArgument != nullptr)
       out += "    renames " + ColumnNode(c->Column->NextArgument, parts) + "\n";
   }
+}
+
+// The indexes in their order, then the text index.
+void DumpIndexes(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
   for (const auto& i : q.CreateIndexes) out += IndexLine("  index", *i, parts);
   if (q.TextIndex != nullptr) out += IndexLine("  text index", *q.TextIndex, parts);
-  // Depends on the flag and not on the count, so a list given without words still prints its line.
-  if (q.StopWordsGiven) {
-    std::string words;
-    for (int i = 0; i < q.StopWords.Count(); ++i) words += (i > 0 ? "|" : "") + q.StopWords.Strings(i);
-    out += "  stop words " + words + "\n";
-  }
-  auto charSet = [&](const char* name, const TCharSet& set) {
-    // An empty, default-made set prints nothing.
-    if (set == TCharSet{}) return;
-    std::string members;
-    // Starts at 1, so character 0 is left out and the text holds no zero byte from here. The
-    // counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
-    for (int c = 1; c < 256; ++c)
-      if (set.Contains(static_cast<unsigned char>(c))) members += static_cast<char>(c);
-    out += std::string("  ") + name + " '" + members + "'\n";
-  };
-  charSet("space chars", q.SpaceChars);
-  charSet("include chars", q.IncludeChars);
+}
+
+// Depends on the flag and not on the count, so a list given without words still prints its line.
+void DumpStopWords(const TDataQuery& q, std::string& out) {
+  if (!q.StopWordsGiven) return;
+  std::string words;
+  for (int i = 0; i < q.StopWords.Count(); ++i) words += (i > 0 ? "|" : "") + q.StopWords.Strings(i);
+  out += "  stop words " + words + "\n";
+}
+
+// The members of a set in the order of their codes. An empty, default-made set prints nothing.
+void DumpCharSet(const char* name, const TCharSet& set, std::string& out) {
+  if (set == TCharSet{}) return;
+  std::string members;
+  // Starts at 1, so character 0 is left out and the text holds no zero byte from here. The
+  // counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
+  for (int c = 1; c < 256; ++c)
+    if (set.Contains(static_cast<unsigned char>(c))) members += static_cast<char>(c);
+  out += std::string("  ") + name + " '" + members + "'\n";
+}
+
+// Writes one part: the header line first, then its clauses in the order of the calls below.
+// Clauses that are absent add no line, so an empty list or null tree needs no marker.
+void DumpPart(const TDataQuery& q, const TPartNumbers& parts, std::string& out) {
+  DumpHeader(q, parts, out);
+  DumpLinks(q, parts, out);
+  DumpResultFields(q, parts, out);
+  DumpSources(q, out);
+  DumpJoins(q, parts, out);
+  DumpCondition("where", q.WhereExpression, parts, out);
+  DumpGroupBy(q, out);
+  DumpCondition("having", q.HavingExpression, parts, out);
+  DumpOrderBy(q, out);
+  DumpUpdates(q, parts, out);
+  DumpCreateFields(q, parts, out);
+  DumpIndexes(q, parts, out);
+  DumpStopWords(q, out);
+  DumpCharSet("space chars", q.SpaceChars, out);
+  DumpCharSet("include chars", q.IncludeChars, out);
 }
 
 }  // namespace
 
 // The statement may be null; it serves just to number subqueries, which then show as "#?".
 std::string ExpressionPicture(const TExpToken* tree, const TQueryStatement* statement) {
-  std::string out;
-  Picture(tree, NumberParts(statement), 0, out);
-  return out;
+  return PictureText(tree, NumberParts(statement));
 }
 
 // The number in the header comes from the query's place in the given statement, so a query from
